The batch run tests cover a list in which each step has a bad value, and lists in which each step is good. A list that mixes the two is not covered, although a single mistyped value is the likelier case for a user who edits a list by hand. A run that stops at the first bad step, or reports the wrong step number or count, passes today. Please cover a mixed list: the good steps run as if the bad ones were not there, and the message names the skipped steps with their position, kind and reason.

The gap is in what the existing lists can tell apart. The check on the spoiled list expects one message box whose first line is built from "Batch Run: %1 of %1 steps were skipped:". Both markers take the same number, road.size(), because each step of the road is spoiled. The comment beside it says so: 16 of 16 for this road. A program that prints the total twice, or the number of skipped steps twice, passes this check.

The step numbers have the same weakness. The expected lines run from "#1" upwards without a hole, since k + 1 is the position in the list and also the running count of skipped steps. A report that counts its own lines instead of naming the position in the list gives the same text. A user with one bad step far down a list would then look for the mistake in the wrong place.

The most important gap is the run itself. When each step is refused, stopping at the first refusal and going on past it leave the same volume. viewPaintsDuringARunWithWetEtches runs a list of good steps and expects no message box, so it does not help either. What is missing is a good step that comes after a bad one and whose effect can be seen.

I therefore want a list in which the two kinds alternate: a film, a film of an unknown material, a second film, a wet etch of negative depth, and a saved picture. Positions 2 and 4 are bad, while 1, 3 and 5 are good. There is a good step behind each bad one, so a run that gives up early loses something that I can check.

Under the present form of the expected text, this list of five steps would give "Batch Run: 5 of 5 steps were skipped:", which is wrong for it. With separate markers the text becomes "Batch Run: 2 of 5 steps were skipped:", followed by one line that begins with "#2" and one that begins with "#4". A report that numbers its own lines would say "#1" and "#2" instead, and the comparison would fail.

The wording of the two reasons is not new. An unknown material gives "material id 77 is not defined", and a depth of -3 gives "\"Depth\" is -3, outside 0 to 1e+09". The road's spoiled list should already rely on both texts. For the kind I use Ui::processTypeName, which is documented as giving the name in the batch-run tree. That is where the existing check takes its names from, through builtTree.

That the program numbers skipped steps by their position is probably right, because the message puts the number in front of the kind just as the tree does. The all-bad list cannot prove it, which is exactly why I want it pinned down. A number that does not lead the user to the step would be of no use in this message.

For the effect of the good steps I prefer a comparison with a second run to a fixed cell count. The same three good steps run alone on an identical volume, and materialBytes of both volumes must be equal. That states the requirement directly: a skipped step leaves no trace and takes nothing away from the others. A fixed count would also tie the test to how the film process rounds a thickness, which is not its subject.

Equality alone would also hold if neither run did anything. So I count material 1 before the mixed run and require more of it afterwards. The start volume is 20 x 20 x 12 with the lower six layers filled, which is 2400 cells of material 1. The films are of the same material, so the count has to rise. They are 1.0 and 2.0 thick, so they are distinct steps, and six empty layers leave room for both.

I leave a successful wet etch out of the good steps on purpose. An etch removes silicon that a film adds, so the count could end up at or below 2400 although everything worked. The refused etch is still useful, because it shows a second kind of refusal with a range in its text. The saved picture closes the list and must have the size of the view. I check it before the second run, since that run writes to the same file.

One alternative is to extend the long comparison and spoil only some steps of the road. The reference would then need those steps cut out of the saved text, and the volume there has already been through the whole road. A separate test with its own small volume is easier to read, and it can run without the file that the long test leaves behind. A failure also points at this behaviour alone.

The new test needs steps with parameters, and viewPaintsDuringARunWithWetEtches already has a local lambda for that, named kind. I move it to file level as batchStep. The same applies to writing a list and loading it through btnLoadList, which becomes loadSteps. Its checks stay the same, but a failed QVERIFY inside a helper returns from the helper only. The painting test therefore asks QTest::currentTestFailed() afterwards, so that it still stops there instead of running an empty list.

The expected message also gets one home. skipLine builds one line and skipReport builds the whole box from the lines and the number of steps. For the road, skipped.size() and road.size() are both 16, so the expected text is the same as today. Kind and reason still go in through one arg() call, so a percent sign in the kind cannot be taken for a place marker. That remark moves along with the code.

Each of the two runs gets its own window and its own document, so neither picture nor volume can mix. The dialog is built directly and shown without exec(), as the painting test does, and runList then presses Run, waits for the full bar and collects the boxes. The run of good steps alone must return no boxes, which guards the reference itself. The class comment promises only that a list of bad values changes nothing, so I extend it with the mixed case.

@@ -147,12 +147,47 @@
     return rows.join('\n');
 }
 
+// A step of a batch run with its parameters, for lists that are not built in the dialog.
+Ui::ProcessData batchStep(int type, const QList<QPair<QString, QVariant>> &parameters)
+{
+    Ui::ProcessData step(type);
+    for (const auto &p : parameters)
+        step.addParameter(p.first, p.second, true);
+    return step;
+}
+
+// Writes the steps to the file and loads them into the dialog with its button. A check that fails
+// here returns from this function alone, so callers ask QTest::currentTestFailed() afterwards.
+void loadSteps(RunProcessesDialog *dialog, const QList<Ui::ProcessData> &steps, const QString &file)
+{
+    QVERIFY(Ui::ProcessListArchiver(steps).saveProcessList(file));
+    FileDialogSeen seen;
+    answerNextFileDialog(&seen, file);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("btnLoadList"), Qt::LeftButton);
+    QCOMPARE(dialog->getProcessList().size(), steps.size());
+}
+
+// What the message box says of one skipped step; the number is its position in the list, from 1.
+// Kind and reason are filled in by one arg() call, so a percent sign in the kind cannot be taken
+// for a place marker.
+QString skipLine(int number, const QString &kind, const QString &reason)
+{
+    return QString("#%1 %2: %3").arg(number).arg(kind, reason);
+}
+
+// The whole box as runList gives it back, for a list of that many steps.
+QString skipReport(const QStringList &skipped, int steps)
+{
+    return QString("Batch Run: %1 of %2 steps were skipped:\n").arg(skipped.size()).arg(steps) + skipped.join('\n');
+}
+
 } // namespace
 
 // The batch run as a user takes it: a list of steps built in the dialog from
 // their option dialogs, saved, loaded in a new window and run there with the
 // progress bar; the document it leaves equals the one the same steps give
-// through the menus. A hand-edited list with bad values then changes nothing.
+// through the menus. A hand-edited list with bad values then changes nothing,
+// and one that mixes good and bad steps does what its good steps do alone.
 class tst_BatchRoad : public QObject
 {
     Q_OBJECT
@@ -161,6 +196,7 @@
     void initTestCase();
     void cleanup();
     void buildSaveLoadRunCompare();
+    void goodStepsRunBetweenBadOnes();
     void viewPaintsDuringARunWithWetEtches();
 
 private:
@@ -613,20 +649,62 @@
     });
     QStringList skipped;
     // Takes the k-th step row of the tree and drops its first word: a row "1 Name" gives "#1 Name:
-    // reason". Name and reason are filled in by one arg() call, so a percent sign in the name
-    // cannot be taken for a place marker.
+    // reason".
     for (int k = 0; k < road.size(); ++k)
-        skipped << QString("#%1 %2: %3")
-                       .arg(k + 1)
-                       .arg(builtTree.split('\n').filter(QRegularExpression("^\\d")).at(k).section(' ', 1, -1), spoils[k].reason);
-    // Both markers are %1, so one number fills them: 16 of 16 for this road.
-    QCOMPARE(boxes, QStringList{QString("Batch Run: %1 of %1 steps were skipped:\n").arg(road.size()) + skipped.join('\n')});
+        skipped << skipLine(k + 1, builtTree.split('\n').filter(QRegularExpression("^\\d")).at(k).section(' ', 1, -1),
+                            spoils[k].reason);
+    // Every step is skipped: 16 of 16 for this road.
+    QCOMPARE(boxes, QStringList{skipReport(skipped, road.size())});
     QCOMPARE(hand->getPresenter().getDocument().getObjects().size(), objects);
     QCOMPARE(menuAction(hand, "actionUndo")->text(), undoText);
     QVERIFY(!QFile::exists(files->filePath("notes.txt")));
     // Saves over the same file without a file dialog; the bytes must be those from before the
     // refused run.
     QVERIFY(saveDocument(hand, files->filePath("hand.kvl")) == handSaved);
+}
+
+// Good and bad steps take turns in one list: the bad ones are reported with
+// their place in the list, and the volume becomes what the good ones alone
+// make of it.
+void tst_BatchRoad::goodStepsRunBetweenBadOnes()
+{
+    // Loads the steps from a list file and runs them on the volume, in a window of their own;
+    // gives back the message boxes shown.
+    auto run = [this](const QList<Ui::ProcessData> &steps, const QString &file, const VolumePtr &volume) {
+        Ui::MainWindow *window = newWindow();
+        Core::OperationContext &context = window->getPresenter().getOperationContext();
+        context.getDocument().addObject(volume);
+        RunProcessesDialog dialog(window, volume, &context);
+        dialog.show();
+        loadSteps(&dialog, steps, files->filePath(file));
+        return QTest::currentTestFailed() ? QStringList() : runList(&dialog);
+    };
+    // Six empty layers above the silicon leave room for both films.
+    auto silicon = []() { return makeCellVolume(20, 20, 12, [](int, int, int z) { return z < 6 ? 1 : 0; }); };
+
+    const QString shot = files->filePath("mixed.png");
+    // No etch among them, so the silicon can only grow.
+    const QList<Ui::ProcessData> good{batchStep(Ui::CVD, {{"MaterialId", 1u}, {"Thickness", 1.0}}),
+                                      batchStep(Ui::CVD, {{"MaterialId", 1u}, {"Thickness", 2.0}}),
+                                      batchStep(Ui::SaveImage, {{"Filename", shot}})};
+    // A good step follows each bad one, so a run that stops at a bad step loses something.
+    const QList<Ui::ProcessData> mixed{good[0], batchStep(Ui::CVD, {{"MaterialId", 77u}, {"Thickness", 1.0}}),
+                                       good[1], batchStep(Ui::SiWetEtching, {{"Depth", -3.0}}), good[2]};
+
+    const VolumePtr mixedVolume = silicon();
+    const int before = countMaterial(mixedVolume, 1);
+    const QStringList boxes = run(mixed, "mixed.plst", mixedVolume);
+    const QStringList skipped{
+        skipLine(2, Ui::processTypeName(Ui::CVD), "material id 77 is not defined"),
+        skipLine(4, Ui::processTypeName(Ui::SiWetEtching), "\"Depth\" is -3, outside 0 to 1e+09")};
+    QCOMPARE(boxes, QStringList{skipReport(skipped, mixed.size())});
+    QVERIFY(countMaterial(mixedVolume, 1) > before);
+    // Looked at before the second run, which writes the same file.
+    QCOMPARE(QImage(shot).size(), windows.first()->getView()->size());
+
+    const VolumePtr goodVolume = silicon();
+    QCOMPARE(run(good, "good.plst", goodVolume), QStringList());
+    QVERIFY(materialBytes(mixedVolume) == materialBytes(goodVolume));
 }
 
 // The view keeps painting, atoms shown, while the worker etches, rebuilds
@@ -649,32 +727,23 @@
     Ui::GLWidget *view = window->getView();
     const QImage before = view->renderFrame();
 
-    auto kind = [](int type, const QList<QPair<QString, QVariant>> &parameters) {
-        Ui::ProcessData step(type);
-        for (const auto &p : parameters)
-            step.addParameter(p.first, p.second, true);
-        return step;
-    };
     const QString shot = files->filePath("during.png");
     // The film is of the volume's own material 1, so the etch after it has to work on a lattice
     // that includes the new cells. The saved frame falls between two etches, when the worker is
     // about to go on.
-    const QList<Ui::ProcessData> list{kind(Ui::SiWetEtching, {{"Depth", 1.0}}),
-                                      kind(Ui::CVD, {{"MaterialId", 1u}, {"Thickness", 1.0}}),
-                                      kind(Ui::SiWetEtching, {{"Depth", 1.0}}),
-                                      kind(Ui::SaveImage, {{"Filename", shot}}),
-                                      kind(Ui::SiWetEtching, {{"Depth", 1.0}})};
-    const QString listFile = files->filePath("etches.plst");
-    QVERIFY(Ui::ProcessListArchiver(list).saveProcessList(listFile));
+    const QList<Ui::ProcessData> list{batchStep(Ui::SiWetEtching, {{"Depth", 1.0}}),
+                                      batchStep(Ui::CVD, {{"MaterialId", 1u}, {"Thickness", 1.0}}),
+                                      batchStep(Ui::SiWetEtching, {{"Depth", 1.0}}),
+                                      batchStep(Ui::SaveImage, {{"Filename", shot}}),
+                                      batchStep(Ui::SiWetEtching, {{"Depth", 1.0}})};
 
     // Built directly and shown without exec(), so this function keeps control and can paint while
     // the steps run.
     RunProcessesDialog dialog(window, volume, &context);
     dialog.show();
-    FileDialogSeen seen;
-    answerNextFileDialog(&seen, listFile);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("btnLoadList"), Qt::LeftButton);
-    QCOMPARE(dialog.getProcessList().size(), list.size());
+    loadSteps(&dialog, list, files->filePath("etches.plst"));
+    if (QTest::currentTestFailed())
+        return;
     QStringList boxes;
     DialogDriver<QMessageBox> answer([&](QMessageBox *box) {
         boxes << box->text();
